An item with a weight of 0 should not be dealt while other items in the same pool have a positive weight. Today WeightedPick can still return such an item when the random value is exactly 0, so an item that a designer has switched off by weight can turn up in a hand. Pools with a single item or without any positive weight should keep working as they do.

WeightedPick computes target as total times Engine::Random::Value() and walks the pool, adding each weight clamped with std::max(item->Weight(), 0) to running. It returns the first item for which target <= running. Random::Value is documented as a float in [0, 1] with both ends included, so target can be exactly 0. In that case running already satisfies the comparison before any positive weight is added, and the first item of the pool is returned whatever its weight. The fallback after the loop has a similar weakness, because pool.back() may also be an item with weight 0.

Take a pool with weights 0 and 3, where total should be 3. If Value returns 0, target is 0. The present loop adds 0 for the first item, finds 0 <= 0 and returns the item that should have no chance. With the new loop the first item is skipped, running becomes 3 at the second item, and that item is returned. For weights 1 and 3 with a random value of 0.5, target is 2 and running goes 1, then 4, so both versions return the second item.

The obvious smaller fix is to make the comparison strict, target < running, but that only moves the problem to the other end. When Value returns 1, target equals total, no item passes a strict comparison, and the walk ends in the fallback, which may again be an item with weight 0. It would also change the result whenever target lands exactly on a boundary between two items. Filtering out such items where the pools are built is another option, but WeightedPick is public and static, and tests call it directly, so the rule belongs inside it. I therefore keep the comparison and let the walk consider just the items with a positive weight.

For the fallback I remember the last positive-weight item that was passed and return it instead of pool.back(). It cannot be null there: the branch above has already returned when total is at most 0.0001, so a positive total means that at least one item has a positive weight. That branch stays, so a pool in which no weight is positive still gets a pick by random index, and a pool of one item still returns that item even if its weight is 0. Negative weights count as 0 today, and skipping them has the same meaning. The walk still makes one call to Random::Value, so a seeded sequence gives the same picks except in the faulty cases.

Tests should pin down that repeated draws from weights 0 and 3 return the second item, that a pool of two items with weight 0 still returns one of them, and that a single item with weight 0 is returned. The exact value 0 is hard to reach from a test, because Random offers a seed but no way to set the next value, so the repeated draws mainly guard the general rule. The comment above the function also needs to state how items without a positive weight are treated.

@@ -234,9 +234,10 @@
     return false;
 }
 
-// Walks the running sum of the weights until it reaches a random point in the total. With weights
-// 1 and 3 the total is 4; a random value of 0.5 puts the target at 2, the sum goes 1, then 4, and
-// the second item is taken.
+// Walks the running sum of the positive weights until it reaches a random point in the total. With
+// weights 1 and 3 the total is 4; a random value of 0.5 puts the target at 2, the sum goes 1, then
+// 4, and the second item is taken. An item with a weight of 0 or less is passed over, so it can be
+// taken only when it is alone in the pool or when no item there has a positive weight.
 const PlaceableItemData* BuildingPhaseSystem::WeightedPick(const Hand& pool) {
     if (pool.empty()) return nullptr;
     if (pool.size() == 1) return pool.front();
@@ -248,13 +249,20 @@
     if (total <= 0.0001f)
         return pool[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(pool.size())))];
 
+    // The random value may be exactly 0, and the sum meets a target of 0 before any weight is
+    // added. Items without a positive weight are therefore skipped before the comparison.
     const float target = total * Engine::Random::Value();
     float running = 0.0f;
+    const PlaceableItemData* lastWeighted = nullptr;
     for (const auto* item : pool) {
-        running += static_cast<float>(std::max(item->Weight(), 0));
+        if (item->Weight() <= 0) continue;
+        running += static_cast<float>(item->Weight());
         if (target <= running) return item;
-    }
-    return pool.back();  // rounding left the walk short of the target
+        lastWeighted = item;
+    }
+    // Rounding left the walk short of the target. The total is positive here, so at least one item
+    // was weighed and the result is not null.
+    return lastWeighted;
 }
 
 bool BuildingPhaseSystem::IsTurret(const PlaceableItemData& item) { return IsTurretType(item.Type()); }
